The assistant page is meant to follow four flags of the active document: source or target, 3D, measuring mode and distortion correction. The tests that compare the page while a document is open vary only the source flag. A main frame that passes on one of the others wrongly could go unnoticed. Please have the tests cover every combination of the four flags from step 1 to step 10, two open documents, and the page after the last document has closed. The page should also be compared as a whole in English and after switching to German. The program itself stays as it is.

The assistant page depends on a workflow step and on a CAssistantInputs value with four members: sourceDocument, is3D, measuringMode and distortionCorrected. The main frame has to fill these from the active document's m_isSource, m_is3D, m_measureMode and m_distortionCorrected. That translation is the frame's own job, and it is easy to break by swapping two fields or forgetting one. The tests here are the natural place to protect it, because they compare the pane's pending HTML with a page built separately.

The present checks are thin on this point. The last two page comparisons in the document test, at step 4 and at step 10, both expect the inputs {false, false, 0, false}. The step differs between them, but the flags do not. In both cases is3D is false, measuringMode is 0 and distortionCorrected is false, so nothing there shows that the frame reads these three values from the document at all.

A concrete case makes the gap visible. Suppose the frame always passed false for is3D. Both comparisons would still succeed, because false is exactly what they expect. With the new loop, the combination numbered 10 sets a target document with 3D on, rectangle measuring and distortion correction on, so the expected inputs are {false, true, 0, true}. The faulty frame would then build its page from {false, false, 0, true}, and the comparison fails at any step where that difference changes the page.

I do not know from here at which steps each flag changes the page, and I do not want the test to depend on my guess. Choosing one step per flag could easily give a check that passes without proving anything, because the page might ignore that flag there. Going through all 16 combinations at each step from 1 to 10 avoids the question. Wherever a flag matters within those steps, some comparison covers it. That makes 160 posted steps, which should still be cheap for a test of this kind.

I start the loop at step 1 because that is the step a new document begins with, and step 0 is the page shown when no document is open. The steps rise, and all combinations of one step are checked before the next step is posted. Each pass also checks that m_workflowStep holds the posted step. I add the same check for step 10 after the existing comparison, since the visible assertion on the stored step only covers 4.

The loop uses ASSERT_EQ for the page, not EXPECT_EQ. A page is a long HTML text, and a swapped field would otherwise print a large number of them. Stopping at the first mismatch keeps the output readable, and the message names the step and the number of the combination. The comment above the inner loop explains that the four bits stand for the four inputs, so that number can be turned back into flags.

Two small helpers carry the translation between the document and the page inputs. SetFlags writes the document's integer fields from a CAssistantInputs, and InputsOf reads them back. In the loop the expected page comes from the inputs themselves and not from InputsOf, so a mistake in one helper cannot be hidden by the same mistake in the other. InputsOf is only needed where a test takes a new document with the settings it was opened with.

The frame has to use the active document, which a test with a single window cannot distinguish from using the first one. I therefore open a second document after the first has been given unusual flags and step 4. OnFileNew makes the new document the current one, and I assert this through ActiveDocument before relying on it. Posting step 7 must then store 7 in the second document, leave 4 in the first, and show a page built from the second document's flags.

In the same test I then post step -1. This message means the stored step of the current document, so the page must still be the one for step 7. If the frame took the stored step from the first document, it would show the page for step 4 instead. I considered switching back to the first window as well, but that brings in how the MDI area activates its windows, which is a different matter from the page and would make the test more fragile.

The third situation is the return to no document. CAssistantInputs documents its defaults as the values used without an active document: a source document, no 3D, control points and no distortion correction. The new closing test gives the document the opposite of each of these, {false, true, 0, true}, and confirms the page for step 4. It then closes the document, posts step 4 again and expects the page for step 0 with the default inputs. Any flag left over that affects that page would show up.

I post a step after closing and do not check the page straight away, because I want to pin the rule for a posted step and not the moment at which closing refreshes the pane. Before that, the test asserts that no window remains and that ActiveDocument is null, so a failing page check cannot simply be the result of a document that is still open. A new document should not be marked as modified, and changing its flag fields directly does not alter that, so closing should probably ask no question.

The language test needs the same care. At present it looks for single phrases in the plain text, such as "Source image" in English and "Ausgangsbild" in German. Those phrases show the language, but they do not show that the page drawn again after the switch is still the page for step 1 with this document's flags. Comparing the whole pending HTML in both languages closes that gap, and every phrase check stays in place.

For this comparison I keep the pointer that OnFileNew returns and pass InputsOf(*doc) to Page. StepPage builds its text in the current language, so the same expression gives the English page before the command and the German one after it. I do not set the flags in this test. The phrases it checks may depend on them, and the settings a new document brings are the ones those checks already rely on.

Nothing in the program changes. All new checks use public members of the document, the application and the pane, together with the fixture's existing PostStep, Page and Windows. The opening comment of the test file now also mentions SetFlags and InputsOf, so that a reader knows where the mapping lives. If a fifth input is added to the page later, the two helpers and the loop are what has to grow.

@@ -4,7 +4,8 @@
  * view command and its close button toggle it, and how its width survives a restart. Steps reach
  * the frame as posted WM_APP_WORKFLOW_STEP messages, so PostStep processes events before the pane
  * is checked. Expected pages come from CAssistantHtml::StepPage, entity-encoded, and are compared
- * with the pane's pending HTML.
+ * with the pane's pending HTML. SetFlags and InputsOf translate between the flags of a document
+ * and the inputs of the page, so that the tests can go through the flags in any combination.
  */
 #include <QMdiArea>
 #include <QTest>
@@ -39,6 +40,20 @@
         // The pane's PendingHtml holds the encoded form, so the expected page is passed through
         // the same EncodeEntities before comparing.
         return CHtmlPaneCtrl::EncodeEntities(CAssistantHtml::StepPage(step, inputs));
+    }
+
+    // Gives the document the flags that stand for these page inputs.
+    static void SetFlags(CTesseloDoc& doc, const CAssistantInputs& inputs) {
+        doc.m_isSource = inputs.sourceDocument ? 1 : 0;
+        doc.m_is3D = inputs.is3D ? 1 : 0;
+        doc.m_measureMode = inputs.measuringMode;
+        doc.m_distortionCorrected = inputs.distortionCorrected ? 1 : 0;
+    }
+
+    // The page inputs that the document's present flags stand for.
+    static CAssistantInputs InputsOf(const CTesseloDoc& doc) {
+        return {doc.m_isSource != 0, doc.m_is3D != 0, doc.m_measureMode,
+                doc.m_distortionCorrected != 0};
     }
 
     // Clicks the first link with this target in the docked pane, as the user does.
@@ -107,6 +122,52 @@
     EXPECT_EQ(Pane().PendingHtml(), Page(4, {false, false, 0, false}));
     PostStep(10);
     EXPECT_EQ(Pane().PendingHtml(), Page(10, {false, false, 0, false}));
+    EXPECT_EQ(doc->m_workflowStep, 10);
+}
+
+TEST_F(MainFrameAssistantTest, PageMatchesEveryCombinationOfTheDocumentsFlags) {
+    ASSERT_TRUE(Start());
+    CTesseloDoc* doc = App()->OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    ProcessEvents();
+    // A flag may matter at some steps only, so every step of a document is checked.
+    for (int step = 1; step <= 10; ++step) {
+        // The four bits of flags are the four page inputs: 0 to 15 are all their combinations.
+        for (int flags = 0; flags < 16; ++flags) {
+            const CAssistantInputs inputs{(flags & 1) != 0, (flags & 2) != 0,
+                                          (flags & 4) != 0 ? 1 : 0, (flags & 8) != 0};
+            SetFlags(*doc, inputs);
+            PostStep(step);
+            EXPECT_EQ(doc->m_workflowStep, step);
+            // Stops at the first wrong page, as each one is a long text.
+            ASSERT_EQ(Pane().PendingHtml(), Page(step, inputs))
+                << "step " << step << ", flags " << flags;
+        }
+    }
+}
+
+TEST_F(MainFrameAssistantTest, WithTwoDocumentsThePageFollowsTheCurrentOne) {
+    ASSERT_TRUE(Start());
+    CTesseloDoc* first = App()->OnFileNew();
+    ASSERT_NE(first, nullptr);
+    ProcessEvents();
+    SetFlags(*first, {false, false, 0, true});
+    PostStep(4);
+    EXPECT_EQ(Pane().PendingHtml(), Page(4, {false, false, 0, true}));
+
+    // The second document keeps the flags it was opened with.
+    CTesseloDoc* second = App()->OnFileNew();
+    ASSERT_NE(second, nullptr);
+    ProcessEvents();
+    ASSERT_EQ(Windows(), 2);
+    ASSERT_EQ(App()->ActiveDocument(), second);
+    PostStep(7);
+    EXPECT_EQ(second->m_workflowStep, 7);
+    EXPECT_EQ(first->m_workflowStep, 4);
+    EXPECT_EQ(Pane().PendingHtml(), Page(7, InputsOf(*second)));
+    // The stored step is the current document's too.
+    PostStep(-1);
+    EXPECT_EQ(Pane().PendingHtml(), Page(7, InputsOf(*second)));
 }
 
 TEST_F(MainFrameAssistantTest, ClickedLinksRunTheirCommands) {
@@ -122,6 +183,24 @@
     // With step 7 shown, the CLOSES link closes the only window and the pane falls back to step 0.
     ClickLink("app:CLOSES");
     EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(Pane().PendingHtml(), Page(0));
+}
+
+TEST_F(MainFrameAssistantTest, PageForgetsTheFlagsOfAClosedDocument) {
+    ASSERT_TRUE(Start());
+    CTesseloDoc* doc = App()->OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    ProcessEvents();
+    // Each flag is the opposite of the value the page uses without a document.
+    SetFlags(*doc, {false, true, 0, true});
+    PostStep(4);
+    EXPECT_EQ(Pane().PendingHtml(), Page(4, {false, true, 0, true}));
+
+    doc->OnCloseDocument();
+    ProcessEvents();
+    ASSERT_EQ(Windows(), 0);
+    ASSERT_EQ(App()->ActiveDocument(), nullptr);
+    PostStep(4);
     EXPECT_EQ(Pane().PendingHtml(), Page(0));
 }
 
@@ -172,8 +251,10 @@
     // Start(1) starts in English, so the step page texts are English; switching to German
     // re-renders the shown page without a new step.
     ASSERT_TRUE(Start(1));
-    App()->OnFileNew();
+    CTesseloDoc* doc = App()->OnFileNew();
+    ASSERT_NE(doc, nullptr);
     PostStep(1);
+    EXPECT_EQ(Pane().PendingHtml(), Page(1, InputsOf(*doc)));
     const QString text = Pane().toPlainText();
     EXPECT_TRUE(text.contains("Source image")) << text.toStdString();
     EXPECT_TRUE(text.contains("Open image"));
@@ -184,4 +265,6 @@
     ProcessEvents();
     EXPECT_TRUE(Pane().toPlainText().contains("Ausgangsbild"));
     EXPECT_TRUE(Pane().toPlainText().contains("Punkte oder Rechteck messen"));
-}
+    // Page now builds the German text; step and flags are still those of the document.
+    EXPECT_EQ(Pane().PendingHtml(), Page(1, InputsOf(*doc)));
+}
